The open diagnosis tests leave parts of the check chain unpinned. No test covers a newer-layout file (above ODS 40) that has a superblock, so the superblock verdict could be wrong there unnoticed. The minimum lengths, 6 bytes for the file header and 134 for the database header, are not tested on both sides. Please cover a newer file that reads, one whose superblock does not read, one whose bucket descriptor block does not read, and files around both limits. Where a file's header fails to parse, or parses, the tests should also say what that means for the dependent checks.

The diagnosis is a chain of six checks, and its value to a user lies in naming the right link. The tests should therefore pin down which structure gets which verdict. At present they do so unevenly. The 100-byte case compares the size detail, the signature verdict and the header detail, but those comparisons do not say that the header check itself is Damaged. A regression that kept the text and changed the verdict could pass there.

The larger gap is the newer layout. The legacy test damages a bucket descriptor block and looks for BadSubrecordSignature, but a legacy file has no superblock. The superblock verdict therefore needs a file above ODS 40 to mean anything. The support code already builds such files: build_newer_database takes notes reached directly and notes reached through summary buckets, and NsfImage can place a superblock copy and a compressed block separately.

I start with what the cases have in common. A diagnosis falls into one of two groups, depending on whether the database header parsed. If it did not, the header check is Damaged, the three later checks are NotReached with the not_examined text, no note is resolved and enumerated is false. If it did, the first three checks are Present and none of the later ones may carry that text. I put each group into a helper, expect_header_not_parsed and expect_header_parsed, and both also compare file_length with the size of the input.

I could extend expect_checks instead, since it already compares labels, verdicts and details. However, it demands the exact text of all six checks, and for a newer file I know only some of those texts. Guessing the others would produce tests that fix invented wording. The two helpers state only what follows from the outcome of the header check, so they suit files whose details I do not want to spell out.

The 100-byte file is built by hand from the signature and a header size of 1,024. The boundary cases need the same start at other lengths, so I move that construction into header_start, which takes the length. The explanation of the little-endian size goes with it, because it is still the reason the header check gets as far as the length. The 100-byte test keeps its expectations and gains the shared ones.

The 100-byte input shows the difference. Under the present lines its header detail has to be "TooShort { actual: 100, required: 134 }", and nothing beside it fixes that check's verdict. Under the new lines the header check must be Damaged, all three dependent checks must be NotReached with the not_examined text, and file_length must be 100.

For the limits I use lengths directly on either side. Five bytes must give "5 bytes cannot hold even the 6-byte file header." and TooShort with 5 against 6. Six bytes must give "6 bytes." and a Present size check, while the header check moves on to TooShort with 6 against 134. A comparison that is off by one at the smaller limit would fail one of these two.

The larger limit has a public name, min_header_bytes, whose value is 134 and which is documented as the smallest file whose header parses. I build one file a byte short of it and one exactly that long. The first must report 133 against 134. The second must count as parsed, so its later checks may no longer claim that the header failed. I set the ODS byte at offset 6 to 20 there, so that the file is plainly a legacy one.

The legacy damage case also lacks a baseline. It changes the first byte of the block to 0x55 and expects Damaged, but it does not show that the same file was sound beforehand. If the builder produced an unreadable block, the test could pass for the wrong reason. I diagnose the file once as built, require Present for the block, and only then spoil it. The count of valid records in the census must be the same before and after, because the census reads raw bytes and the changed byte belongs to the block, not to a note.

For a newer file that reads, I take one direct note, 0x20, and one summarised note, 0x24. The summarised note matters because its page is found through the superblock's page table, so resolving it shows that the superblock is really used. The superblock check must be Present, and the enumeration must say "2 note(s) resolved, 0 withheld."

For the damaged newer files I build the image by hand, because I need the offsets of the superblock and of the compressed block, and the whole-file builder returns only bytes. The image holds a note in an RRV bucket, a summary bucket, one superblock copy and one block copy. A single copy of each is deliberate: SummaryPageSource is taken from the newest readable superblock copy, so a second one could hide the damage. As in the legacy case, the intact image is diagnosed first.

Then I spoil one structure at a time. With 0x55 at the start of the superblock, the superblock check must stop being Present while the block check stays Present. With 0x55 at the start of the block, it is the other way round. This cross-check is the useful part, since a diagnosis that blamed the neighbouring structure would mislead whoever tries to recover the file. It relies on the two being located independently through the database header, which the slot positions in the header suggest.

I assert that the spoiled structure is not Present rather than that it is Damaged. Damaged is probably what comes out, by analogy with the legacy block, but how the diagnosis sums up several copy slots still has to be checked, and the weaker statement already catches the error that matters. For the same reason I do not fix the enumeration result on the spoiled images, because the bucket size may come from the superblock.

The census case uses a file without a signature, so it belongs to the group whose header did not parse, and I state that beside the census counts. This shows that valid records can be counted although nothing was enumerated. Nothing outside the tests has to change, and no existing expectation is weakened: the new cases use only the public diagnosis, the named minimum length and the image builders.

@@ -30,6 +30,37 @@
     EXPECT_EQ(d.checks[i].verdict, expected[i].first) << labels[i];
     EXPECT_EQ(d.checks[i].detail, expected[i].second) << labels[i];
   }
+}
+
+// A file of `length` bytes, at least 4, with the signature and a plausible header size, else zeros.
+// The size is a little-endian number in bytes 2 to 5, here 00 04 00 00, that is 1,024. It is made
+// plausible so that the header check gets past it and depends on the length alone.
+Bytes header_start(std::size_t length) {
+  Bytes file(length, 0);
+  file[0] = 0x1A;
+  file[3] = 0x04;
+  return file;
+}
+
+// What holds for every file whose database header does not parse, whatever the reason.
+void expect_header_not_parsed(const nsf::OpenDiagnosis& d, const Bytes& file) {
+  ASSERT_EQ(d.checks.size(), 6u);
+  EXPECT_EQ(d.checks[2].verdict, V::Damaged);
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(d.checks[i].verdict, V::NotReached) << d.checks[i].label;
+    EXPECT_EQ(d.checks[i].detail, not_examined) << d.checks[i].label;
+  }
+  EXPECT_FALSE(d.enumerated);
+  EXPECT_EQ(d.notes_resolved, 0u);
+  EXPECT_EQ(d.file_length, file.size());
+}
+
+// The counterpart: once the header parses, no later check may put the blame on it.
+void expect_header_parsed(const nsf::OpenDiagnosis& d, const Bytes& file) {
+  ASSERT_EQ(d.checks.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.checks[i].verdict, V::Present) << d.checks[i].label;
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_NE(d.checks[i].detail, not_examined) << d.checks[i].label;
+  EXPECT_EQ(d.file_length, file.size());
 }
 
 // A failed check does not stop the next ones: for an empty file the size, signature and header
@@ -47,13 +78,9 @@
   EXPECT_FALSE(empty.enumerated);
   EXPECT_EQ(empty.census_positions, 0u);
 
-  Bytes hundred(100, 0);
-  hundred[0] = 0x1A;
-  hundred[2] = 0x00;
-  // The size is a little-endian number in bytes 2 to 5, here 00 04 00 00. It is made plausible so
-  // that the header check gets past it and fails on the length, 100 bytes against 134.
-  hundred[3] = 0x04;  // header size 1,024
+  const Bytes hundred = header_start(100);
   const auto d = nsf::diagnose_open_failure(hundred);
+  expect_header_not_parsed(d, hundred);
   EXPECT_EQ(d.checks[0].detail, "100 bytes.");
   EXPECT_EQ(d.checks[1].verdict, V::Present);
   EXPECT_EQ(d.checks[2].detail, "TooShort { actual: 100, required: 134 }");
@@ -64,6 +91,32 @@
   overwritten[1] = 0x5A;
   EXPECT_EQ(nsf::diagnose_open_failure(overwritten).checks[1].detail,
             "expected 0x1A 0x00, found 0x4D 0x5A. Either the first bytes were overwritten or this is not an NSF.");
+}
+
+// One length on each side of the two limits: 6 bytes for the file header, 134 for the database header.
+TEST(DiagnoseOpenFailure, LengthsAroundTheHeaderLimits) {
+  const Bytes five = header_start(5);
+  const auto d5 = nsf::diagnose_open_failure(five);
+  expect_header_not_parsed(d5, five);
+  EXPECT_EQ(d5.checks[0].verdict, V::Damaged);
+  EXPECT_EQ(d5.checks[0].detail, "5 bytes cannot hold even the 6-byte file header.");
+  EXPECT_EQ(d5.checks[2].detail, "TooShort { actual: 5, required: 6 }");
+
+  const Bytes six = header_start(6);
+  const auto d6 = nsf::diagnose_open_failure(six);
+  expect_header_not_parsed(d6, six);
+  EXPECT_EQ(d6.checks[0].verdict, V::Present);
+  EXPECT_EQ(d6.checks[0].detail, "6 bytes.");
+  EXPECT_EQ(d6.checks[2].detail, "TooShort { actual: 6, required: 134 }");
+
+  const Bytes one_short = header_start(nsf::min_header_bytes - 1);
+  const auto d133 = nsf::diagnose_open_failure(one_short);
+  expect_header_not_parsed(d133, one_short);
+  EXPECT_EQ(d133.checks[2].detail, "TooShort { actual: 133, required: 134 }");
+
+  Bytes shortest = header_start(nsf::min_header_bytes);
+  shortest[6] = 20;  // the ODS
+  expect_header_parsed(nsf::diagnose_open_failure(shortest), shortest);
 }
 
 // The image is built from the inside out: the bucket entry needs the note's offset, and the header
@@ -90,6 +143,10 @@
 
   // A block the header names but that does not read is damaged, not "never recorded".
   Bytes damaged = test_support::build_legacy_database(20, {{0x20, 1, 0, 0, 0, 0, 1, {}}});
+  // Diagnosed once as built, so that the verdict further down is due to the one byte changed.
+  const auto whole = nsf::diagnose_open_failure(damaged);
+  expect_header_parsed(whole, damaged);
+  EXPECT_EQ(whole.checks[4].verdict, V::Present);
   // The block position is three little-endian bytes at 50, used as a plain offset for this
   // version: 00 06 00 would be 0x600.
   const std::uint32_t bdb_at = damaged[50] | damaged[51] << 8 | damaged[52] << 16;
@@ -100,6 +157,56 @@
   EXPECT_EQ(dd.checks[4].verdict, V::Damaged);
   // Only the name of the error is looked for, which leaves the rest of the text free to change.
   EXPECT_NE(dd.checks[4].detail.find("BadSubrecordSignature"), std::string::npos);
+  EXPECT_EQ(dd.census_valid, whole.census_valid);
+}
+
+// The second note lies in a summary bucket, whose page is found through the superblock. Resolving
+// both notes therefore shows that the superblock was read.
+TEST(DiagnoseOpenFailure, NewerFileIsReadThroughItsSuperblock) {
+  const std::vector<test_support::PlannedNote> direct = {{0x20, 1, 0, 0, 0, 0, 1, {}}};
+  const std::vector<test_support::PlannedNote> summarised = {{0x24, 1, 0, 0, 0, 0, 2, {}}};
+  const Bytes file = test_support::build_newer_database(43, direct, summarised);
+  const auto d = nsf::diagnose_open_failure(file);
+  expect_header_parsed(d, file);
+  EXPECT_EQ(d.checks[3].verdict, V::Present);
+  EXPECT_EQ(d.checks[5].verdict, V::Present);
+  EXPECT_EQ(d.checks[5].detail, "2 note(s) resolved, 0 withheld.");
+  EXPECT_TRUE(d.enumerated);
+  EXPECT_EQ(d.notes_resolved, 2u);
+}
+
+// The image has a single copy of the superblock and of the descriptor block, so that no second
+// copy can stand in for a spoiled one. Each is spoiled alone, and the other must still read.
+TEST(DiagnoseOpenFailure, NewerFileNamesTheStructureThatDoesNotRead) {
+  test_support::NsfImage image(43);
+  image.set_rrv_bucket_size(4096);
+  const std::uint64_t note = image.add_note({0x20, 1, 0, 0, 0, 0, 1, {}});
+  const std::uint64_t bucket = image.add_bucket(0x20, {test_support::NsfImage::direct_entry(note)}, 4096);
+  image.set_data_rrv_bucket(static_cast<std::uint32_t>(bucket / 256));
+  const std::uint64_t summary = image.add_summary_bucket({image.note_record({0x24, 1, 0, 0, 0, 0, 2, {}})});
+  test_support::SuperblockSpec superblock;
+  superblock.rrv_bucket_size = 4096;
+  superblock.summary_pages = {static_cast<std::uint32_t>(summary / 256)};
+  const std::uint64_t superblock_at = image.add_superblock(superblock);
+  const std::uint64_t bdb_at = image.add_compressed_bdb(0, 1, {{bucket, 0, false}}, {{"Form", 5, 0}});
+  const auto whole = nsf::diagnose_open_failure(image.bytes());
+  expect_header_parsed(whole, image.bytes());
+  EXPECT_EQ(whole.checks[3].verdict, V::Present);
+  EXPECT_EQ(whole.checks[4].verdict, V::Present);
+
+  Bytes bad_superblock = image.bytes();
+  bad_superblock[superblock_at] = 0x55;
+  const auto s = nsf::diagnose_open_failure(bad_superblock);
+  expect_header_parsed(s, bad_superblock);
+  EXPECT_NE(s.checks[3].verdict, V::Present);
+  EXPECT_EQ(s.checks[4].verdict, V::Present);
+
+  Bytes bad_bdb = image.bytes();
+  bad_bdb[bdb_at] = 0x55;
+  const auto b = nsf::diagnose_open_failure(bad_bdb);
+  expect_header_parsed(b, bad_bdb);
+  EXPECT_EQ(b.checks[3].verdict, V::Present);
+  EXPECT_NE(b.checks[4].verdict, V::Present);
 }
 
 // The total has to go on counting after the list of recorded entries is full: 11 buckets of 1,021
@@ -139,6 +246,7 @@
   EXPECT_EQ(d.census_positions, 2u);
   EXPECT_EQ(d.census_valid, 1u);
   EXPECT_FALSE(d.census_capped);
+  expect_header_not_parsed(d, file);
 
   Bytes big(100ull << 20, 0);
   // The record lies at 70 MiB of a 100 MiB file, past the part that is scanned. It must therefore
